The device search table's tests say little about the order of its early probes. Nothing there spells out what follows an answer to '5', 0x18 or 0x16: when '5' is asked a third time, when another 0x18 round starts, when silence ends the asking, or when the port is reopened before the clock probe. A careless change to such a row could drop a retry and leave an instrument unfound. Please pin that order and the number of asks it allows, and have the row description in failure messages say which asks the row holds for.

The table in `devicesearchtable.h` is the whole decision of the device search, and this test file checks it as data. Its opening comment promises properties that the rows must keep whatever is changed in them. Such properties are general by design: they say that a loop is bounded, not which probe a given answer leads to. For '5', 0x18 and 0x16 the particular sequence matters just as much, because it decides how often a spoilt answer gets another chance.

Take the row for `S::Stream` with `C::Other` at the `Last` ask. Today it leads to `S::StreamMore`, so an instrument whose second stream was damaged gets a third '5'. If somebody pointed that row at `S::Table18`, the table would still be well formed: the row neither names anybody nor loops. The general checks would probably accept it, and the search would quietly lose two asks. With the sequence pinned, the same change fails, because the expected next state for that row is `S::StreamMore`.

The file already has a model for this kind of check. The comment on the single-byte frame test describes a concrete sequence, with 'V' after the byte, then the same frame, then an end after a second byte. I want the same treatment for the two groups of probes that come before the clock. The alternative is to play conversations through a small walker that counts asks, but that would be a second interpreter inside the test. The opening comment leaves the interpreter to the simulator tests, so I read the rows directly.

Both groups need the same first question answered: where do their rows lead once they leave the group? A small helper can collect each `next` outside a given set of states. `ReachedFrom` with a filter could be bent to this, but it also returns the states inside the group and tracks whom a round returns to, neither of which helps here. The '5' states should leave only to `S::Found` and `S::Table18`, and the 0x18 and 0x16 states only to `S::Found` and `S::TableEnd`.

Inside the '5' group, only `C::Stream24Twice` and `C::Stream69Twice` may end in `S::Found`, each with its own step. Checking the step matters because swapping the two would name the wrong instrument while the evidence still looked sound. After the first '5', any other answer asks again. At the last ask of `S::Stream`, silence goes to 0x18 and anything else goes to `S::StreamMore`. There, a length seen once asks on while an ask is left, and every other unproved answer goes to 0x18.

For the table rounds, two bytes to 0x18 lead to 0x16 at any ask, and silence to either probe ends the rounds. An odd answer, or a table seen for the first time, starts another round unless the row holds for the last ask. Only `C::AwaitedTwice` to 0x16 names anybody, with `SearchStep::Reply16`. The same `C::AwaitedTwice` to 0x18 must not, so the condition has to look at the state as well as the evidence.

`S::TableEnd` belongs with the rounds although it sends nothing. Both of its rows go to `S::Clock`, but they differ in `reopen`: `Reopen::No` after `C::FirstTwo` and `Reopen::Command` after `C::FirstNotTwo`. Losing the second would leave an instrument hanging in a half-read command when 't' arrives, and the `next` column alone would not reveal it.

The counts belong in the test of bounds, which already checks that a row from `S::Table16` back to `S::Table18` does not hold at the last ask. That says nothing about how large the bound is. I pin the bounds of `S::Stream` and `S::StreamMore` to a sum of 4 and that of `S::Table18` to 3, and I check that `CountOf` charges 0x16 to 0x18. `S::StreamMore` must also be entered from `S::Stream` only at `Last`, and must not lead back to `S::Stream`, since that would begin the count afresh.

These checks make one weakness of `Where` more noticeable. It prints the state, the evidence and the `proves` text, but not the `asked` mask, even though several rows share a state and evidence and differ by ask. For `S::Stream` and `C::Other` both rows start with "state 2, came 1" today, and only the prose separates them. With the mask included, the first reads "state 2, came 1, asks 1" and the second "state 2, came 1, asks 4". Only failure messages change.

No production code has to change, since the present rows already follow this sequence. The opening comment should mention the probe order, because the file will then pin more than general properties. The cost is that a deliberate change to these probes or their bounds must now update the tests too. I accept that, because each ask is time spent on a port and each lost ask is a chance to miss an instrument.

@@ -1,5 +1,6 @@
 // The device search's table as data: the properties its rows must keep
-// whatever is changed in them, checked over the table's graph of states
+// whatever is changed in them, checked over the table's graph of states,
+// and the order in which the '5', 0x18 and 0x16 probes follow one another
 // (what the interpreter does with a row is tested against the simulator in
 // test_devicesearch*.cpp).
 #include <gtest/gtest.h>
@@ -20,7 +21,8 @@
 
 std::string Where(const SearchRow& r) {
     std::ostringstream out;
-    out << "state " << int(r.state) << ", came " << int(r.came) << " (" << r.proves << ")";
+    out << "state " << int(r.state) << ", came " << int(r.came) << ", asks " << int(r.asked)
+        << " (" << r.proves << ")";
     return out.str();
 }
 
@@ -61,6 +63,14 @@
     return states;
 }
 
+// Where the rows of a group of states lead outside the group.
+std::set<SearchState> ExitsOf(const std::set<SearchState>& group) {
+    std::set<SearchState> exits;
+    for (const SearchRow& r : kSearchTable)
+        if (group.contains(r.state) && !group.contains(r.next)) exits.insert(r.next);
+    return exits;
+}
+
 TEST(DeviceSearchTable, EveryStateHasOneRowForAllItCanHear) {
     std::string gaps;
     for (int s = 0; s < kSearchStates; ++s) {
@@ -144,12 +154,75 @@
             EXPECT_TRUE(tallied.contains(r.came)) << Where(r) << ": asks again without end";
         }
     }
+    // '5' is asked twice and then twice more, 0x18 in three rounds that count
+    // the 0x16 too.
+    EXPECT_EQ(search_table::Bound(S::Stream) + search_table::Bound(S::StreamMore), 4);
+    EXPECT_EQ(search_table::Bound(S::Table18), 3);
+    EXPECT_EQ(search_table::CountOf(S::Table16), S::Table18);
+    for (const SearchRow& r : kSearchTable) {
+        if (r.state == S::Stream && r.next == S::StreamMore) {
+            EXPECT_EQ(int(r.asked), int(Last)) << Where(r) << ": asks on too early";
+        }
+        if (r.state == S::StreamMore) {
+            EXPECT_NE(r.next, S::Stream) << Where(r) << ": begins the count afresh";
+        }
+    }
     // The 0x18 and 0x16 rounds, and a frame's tries, loop through two states.
     for (const SearchRow& r : kSearchTable)
         if ((r.state == S::Table16 && r.next == S::Table18) ||
             (r.state == S::Confirm16 && r.next == S::Confirm18Again)) {
             EXPECT_EQ(r.asked & Last, 0) << Where(r) << ": a round past the bound";
         }
+}
+
+// A stream is named by its length given twice. Silence to the second '5'
+// ends the asks, another answer has '5' asked on; 0x18 follows them.
+TEST(DeviceSearchTable, AStreamIsNamedByItsLengthTwiceAndASpoiltOneIsAskedOn) {
+    const std::set<SearchState> streams{S::Stream, S::StreamMore};
+    EXPECT_EQ(ExitsOf(streams), (std::set<SearchState>{S::Found, S::Table18}));
+    for (const SearchRow& r : kSearchTable) {
+        if (!streams.contains(r.state)) continue;
+        const bool last = (r.asked & Last) != 0;
+        SearchState next = S::Table18;
+        if (r.came == C::Stream24Twice || r.came == C::Stream69Twice) {
+            next = S::Found;
+            EXPECT_EQ(r.step, r.came == C::Stream24Twice ? SearchStep::Stream24
+                                                         : SearchStep::Stream69)
+                << Where(r);
+        } else if (r.state == S::Stream) {
+            if (!last) next = S::Stream;
+            else if (r.came != C::Silence) next = S::StreamMore;
+        } else if (r.came == C::StreamSeen && !last) {
+            next = S::StreamMore;
+        }
+        EXPECT_EQ(r.next, next) << Where(r);
+    }
+}
+
+// A table is named when it came twice. Once, or an odd answer, asks another
+// round while one is left; silence ends the rounds. The port is opened again
+// before the clock unless the first 0x18 drew its two bytes.
+TEST(DeviceSearchTable, ATableOnceAsksAnotherRoundAndSilenceEndsTheRounds) {
+    const std::set<SearchState> rounds{S::Table18, S::Table16};
+    EXPECT_EQ(ExitsOf(rounds), (std::set<SearchState>{S::Found, S::TableEnd}));
+    for (const SearchRow& r : kSearchTable) {
+        if (rounds.contains(r.state)) {
+            SearchState next = (r.asked & Last) ? S::TableEnd : S::Table18;
+            if (r.came == C::Silence) {
+                next = S::TableEnd;
+            } else if (r.state == S::Table18 && r.came != C::Other) {
+                next = S::Table16;
+            } else if (r.came == C::AwaitedTwice) {
+                next = S::Found;
+                EXPECT_EQ(r.step, SearchStep::Reply16) << Where(r);
+            }
+            EXPECT_EQ(r.next, next) << Where(r);
+        }
+        if (r.state == S::TableEnd) {
+            EXPECT_EQ(r.next, S::Clock) << Where(r);
+            EXPECT_EQ(r.reopen, r.came == C::FirstTwo ? Reopen::No : Reopen::Command) << Where(r);
+        }
+    }
 }
 
 // One byte to a frame is no Modbus answer: 'V' follows (it drops a clear's
